Carving a room does far more work than its size calls for. After each wall put into an open 3 x 3 square, the search for the next one starts again at the playfield's first cell. Both that search and the step that keeps the largest connected floor cover the whole playfield, even for a small room, and the latter allocates heap memory for each connected floor it finds. The cost of these two steps should follow the size of the room asked for, without those allocations. A given seed, width and height must still produce exactly the same room, because generated stages depend on that.

CarveRoom finishes a room in two steps. It first calls FindOpenSquare in a while loop and puts one wall into each open 3 x 3 square that the search returns. It then calls KeepLargestFloor, which walls all floor outside the largest connected part. Both steps give the right result. What I want to change is how much work they do to reach it, and I want the resulting boards to stay identical.

FindOpenSquare takes only the board, so it knows nothing about the room's size. It tries corners from kFirstPlayRow and kFirstPlayCol up to the last ones that fit in the playfield, which is 11 rows by 16 columns, or 176 corners. It also remembers nothing between calls, so after each wall the next call tests again all the corners that the previous call had already rejected. The last call, the one that returns false, always goes through all 176.

Starting again is unnecessary. The loop only ever turns floor into wall, and a new wall can close a square but can never open one. Every corner that the search has passed therefore stays closed, and the square just found is closed too, because the new wall lies inside it. One pass in the same row-then-column order finds exactly the same squares in the same sequence. I can therefore merge the search and the walling into one function, WallOpenSquares, which carries on from where it is.

The random numbers are the delicate part. The generator promises that a seed gives the same numbers in every build, so I must draw the same count in the same order. Today each open square costs two calls of Below(3), one in the column subscript and one in the row subscript of a single assignment. C++17 sequences the first subscript before the second, and the structured binding in the flood fill shows that the file already needs C++17. I keep that order, but I put the draws in two separate statements, column first, so that the order is plain to a reader and does not rest on a sequencing rule that is easy to forget.

The bounds can follow the room, because the function's contract is that every cell outside the width x height area is wall. A square that reaches past the room therefore contains a wall and cannot be open. The condition becomes c + 2 < kFirstPlayCol + width, and the row condition is the same with height. For a room of 18 x 13 these are exactly the present limits. For a room narrower or lower than 3 cells the loop body never runs, which is right because no 3 x 3 square fits.

As an example, take a room of 8 x 6. The present code tests 176 corners in its final search alone, and each earlier search starts over from column 1, row 1. The new code tests 6 columns by 4 rows, so 24 corners in total, however many squares turn out to be open. In a 3 x 3 room with no wall yet, the present code finds the square at once, walls one of its cells and then tests all 176 corners to learn that it is done. The new code tests one corner, makes the same two draws and stops.

KeepLargestFloor has a similar problem. It numbers the connected parts in a grid, scanning 18 x 13 cells to find them, and then scans the same 234 cells again to wall the losing ones. For each part it also builds a std::vector as a stack, so every isolated floor cell costs at least one heap allocation. The generator probably carves many rooms before it accepts a stage, since the stage checks include a rejection for a cramped room, so these costs are likely to be paid repeatedly.

I could keep the part numbers and merely move the vector out of the loop, but a different layout removes more. If the flood fill writes each cell it reaches into one fixed array and reads from that same array as a queue, then each connected part becomes one contiguous run. The size of a part is the length of its run, and the best part is a pair of indices. The array afterwards lists all the floor in the room, so the last step walks that list and walls the entries outside the best run. The numbered grid shrinks to a grid of bool that records which cells have been reached.

The fill now visits cells in first-in, first-out order, where the stack took the latest first. That does not affect the board, because only two things are taken from a part: which cells belong to it and how many there are. The outer scan still goes column by column, so parts are found in the same order, and the comparison stays strict, so the first of several equally large parts still wins. Each cell is marked when it enters the array, so it enters only once. A capacity of kBoardColumns * kBoardRows, 336 entries, is therefore always enough, and at two int32_t per entry it fits easily on the stack.

Consider a room of 5 x 1 whose only wall is at column 2. Today the cell at column 1 becomes part 1 with size 1, columns 3 to 5 become part 2 with size 3, and the second scan walls column 1. In the new form the array holds column 1 at index 0 and columns 3 to 5 at indices 1 to 3. The best run moves from 0..1 to 1..4, with the end exclusive, and index 0 is walled, so the board is the same. With floor only at columns 1 and 3, both runs have length 1 and column 1 is kept in both versions. A room without floor leaves the array empty and nothing is written.

I pass width and height to both functions, as CarveRoom itself receives them, rather than adding a type for the room's limits. The signature of CarveRoom stays as it is, so the generator's call with choices.width and choices.height needs no change. The equivalence holds for sizes within the playfield, up to 18 x 13. I take it that the generator's choices stay within that range, which is worth checking where they are read. On the include side, <vector> is no longer needed, and <utility> takes its place because std::pair is used directly.

A test should pin down that the boards are unchanged. The strongest form compares boards recorded from the present code for several seeds and sizes, including 18 x 13, a small room such as 3 x 3 and one that is only 2 cells high. It should also use the same Random for two rooms in a row, because a wrong number of draws in the first room would then show up in the second. HasOpenArea and HasCutOffFloor can check the two promises of the carving independently, for any room that has some floor to start from.

@@ -1,9 +1,10 @@
 // Carving: short walls of one to three cells, then a wall in every 3 x 3 square still open, then
 // the largest connected floor kept and the rest walled, so that no floor is out of reach.
+// The last two steps search only the room, since every cell around it is wall.
 #include "generator/room.h"
 
 #include <array>
-#include <vector>
+#include <utility>
 
 #include "board/push_rule.h"
 #include "generator/stage_checks.h"
@@ -12,10 +13,11 @@
 
 namespace {
 
-// The top-left corner of an open 3 x 3 square, searched in a fixed order, or false.
-bool FindOpenSquare(const Board& board, int32_t& col, int32_t& row) {
-  for (int32_t r = kFirstPlayRow; r + 2 <= kLastPlayRow; ++r) {
-    for (int32_t c = kFirstPlayCol; c + 2 <= kLastPlayCol; ++c) {
+// Puts a wall in every 3 x 3 square still open, going over the room once in a fixed order. Once is
+// enough: a wall never opens a square, so none that the search has passed can be open again.
+void WallOpenSquares(Board& board, Random& random, int32_t width, int32_t height) {
+  for (int32_t r = kFirstPlayRow; r + 2 < kFirstPlayRow + height; ++r) {
+    for (int32_t c = kFirstPlayCol; c + 2 < kFirstPlayCol + width; ++c) {
       bool open = true;
       for (int32_t dc = 0; dc < 3 && open; ++dc) {
         for (int32_t dr = 0; dr < 3 && open; ++dr) {
@@ -23,53 +25,54 @@
         }
       }
       if (open) {
-        col = c;
-        row = r;
-        return true;
+        // Two statements, so that the column is plainly drawn before the row: a seed's room
+        // depends on the order.
+        const int32_t col = c + random.Below(3);
+        const int32_t row = r + random.Below(3);
+        board.cell[col][row] = Wall;
       }
     }
   }
-  return false;
 }
 
 // Walls every floor cell outside the largest connected floor (the first found of equal ones).
-void KeepLargestFloor(Board& board) {
-  std::array<std::array<int32_t, kBoardRows>, kBoardColumns> part{};
-  int32_t parts = 0;
-  int32_t best = 0;
-  int32_t bestSize = 0;
-  for (int32_t c = kFirstPlayCol; c <= kLastPlayCol; ++c) {
-    for (int32_t r = kFirstPlayRow; r <= kLastPlayRow; ++r) {
-      if (board.cell[c][r] == Wall || part[c][r] != 0) {
+void KeepLargestFloor(Board& board, int32_t width, int32_t height) {
+  // The floor cells in the order they are reached: each connected floor is one unbroken run.
+  std::array<std::pair<int32_t, int32_t>, kBoardColumns * kBoardRows> reached{};
+  std::array<std::array<bool, kBoardRows>, kBoardColumns> seen{};
+  int32_t count = 0;
+  int32_t bestBegin = 0;
+  int32_t bestEnd = 0;
+  for (int32_t c = kFirstPlayCol; c < kFirstPlayCol + width; ++c) {
+    for (int32_t r = kFirstPlayRow; r < kFirstPlayRow + height; ++r) {
+      if (board.cell[c][r] == Wall || seen[c][r]) {
         continue;
       }
-      ++parts;
-      int32_t size = 0;
-      std::vector<std::pair<int32_t, int32_t>> todo{{c, r}};
-      part[c][r] = parts;
-      while (!todo.empty()) {
-        const auto [x, y] = todo.back();
-        todo.pop_back();
-        ++size;
+      const int32_t begin = count;
+      seen[c][r] = true;
+      reached[count++] = {c, r};
+      for (int32_t next = begin; next < count; ++next) {
+        const auto [x, y] = reached[next];
         for (int32_t facing = Down; facing <= Up; ++facing) {
           const CellStep step = StepFor(facing);
-          if (board.cell[x + step.dx][y + step.dy] != Wall && part[x + step.dx][y + step.dy] == 0) {
-            part[x + step.dx][y + step.dy] = parts;
-            todo.emplace_back(x + step.dx, y + step.dy);
+          const int32_t col = x + step.dx;
+          const int32_t row = y + step.dy;
+          if (board.cell[col][row] != Wall && !seen[col][row]) {
+            seen[col][row] = true;
+            reached[count++] = {col, row};
           }
         }
       }
-      if (size > bestSize) {
-        bestSize = size;
-        best = parts;
+      if (count - begin > bestEnd - bestBegin) {
+        bestBegin = begin;
+        bestEnd = count;
       }
     }
   }
-  for (int32_t c = kFirstPlayCol; c <= kLastPlayCol; ++c) {
-    for (int32_t r = kFirstPlayRow; r <= kLastPlayRow; ++r) {
-      if (board.cell[c][r] != Wall && part[c][r] != best) {
-        board.cell[c][r] = Wall;
-      }
+  for (int32_t i = 0; i < count; ++i) {
+    if (i < bestBegin || i >= bestEnd) {
+      const auto [x, y] = reached[i];
+      board.cell[x][y] = Wall;
     }
   }
 }
@@ -97,12 +100,8 @@
       (across ? c : r) += 1;
     }
   }
-  int32_t col = 0;
-  int32_t row = 0;
-  while (FindOpenSquare(board, col, row)) {
-    board.cell[col + random.Below(3)][row + random.Below(3)] = Wall;
-  }
-  KeepLargestFloor(board);
+  WallOpenSquares(board, random, width, height);
+  KeepLargestFloor(board, width, height);
   return board;
 }
 
